The paging cases in the identity repository test drive the employee list alone. The invitation list is also read page by page, but no case in that table scripts its pages, so a mistake in how that read continues, orders its rows or checks their workspace on a later page could go unnoticed. Let a paging case choose the invitation list, and cover three situations there: two good pages in order, a second page that repeats the last key, and an invitation of another workspace on the last page. Existing employee cases should keep their present expectations.

The paging test is built around one read. Its handler is installed for `employeesRpc`, the outcome comes from `fx.repository().employees(...)`, and both the call count and the request list are taken from the same RPC name. `outcomeOf` accepts a `Task<QList<IdentityEmployee>>` and nothing else, and `pageOf` fills every page with `employeeRow`. A table row therefore has no way to say that it is about another list.

The repository has a second paged list, since `invitations(QString workspaceId)` is declared beside `employees`, and a shared `pages` function takes the RPC name, the parameters and the field that holds the key. The paging rules are probably common to both reads. What differs is what each caller passes in and what it does with the rows: the invitation read has to name the right key field and has to reject a row that belongs to another workspace.

Those differences are where a mistake can hide behind a passing employee table. If the invitation read compared the wrong field, or checked the workspace only on the first page, no employee script could reveal it. A scripted server is the right tool, because it can send a second page that a well-behaved server would never send.

I considered a separate test function with its own table. It would have to repeat the handler, the served counter, the outcome comparison and the request checks, and the two copies could drift apart. A fourth column for the RPC name is the other obvious route, but then every existing case needs an extra value that is the same each time. I prefer to let the script carry the RPC that it answers, with `employeesRpc` as the default, so that existing cases are written exactly as before.

`PageScript` therefore becomes a small struct with the answer function and the RPC name. Its constructor takes the function first, so `PageScript([](int page) { ... })` still compiles, and a case for the other list adds `invitationsRpc` after the lambda. QTest stores table values through QMetaType, whose documented requirements include a public default constructor, so I give the function parameter an empty default as well. No case uses a script without a function.

`outcomeOf` becomes a template on the record type. Its body needs only `size()`, indexing and `id()`, and both `IdentityEmployee` and `IdentityInvitation` offer `id()`. Invitations can use the same `rowKey` values as employees, so position `i` must still hold `rowKey(i + 1)`, and the text "rows N" means the same thing for either list.

For the rows themselves, `pageOf` gets a last parameter that makes a row from its key, with `employeeRow` as its default. The envelope stays in one place: contract version 2, the items, `has_more` and the optional `next_cursor`. The invitation cases have to pass `true` for `withCursor` before they can name `invitationRow`, which is slightly wordy, but it avoids a second envelope helper.

A complete invitation object already exists twice in the scope checks, once for the foreign row and once for the invitation with the wrong id. Writing it a third time would be a poor start for this extension, so `invitationRow` takes over those fields and both places call it with the id they use today. The values stay the same, including the requested workspace, the pending status and the empty application list. The foreign row still gets its own id and the `douala` workspace after the copy, so that case keeps its meaning.

Take the two-page case as an example. The script answers first with rows 1 to 100 and the cursor `b7e10000-0000-4000-8000-000000000100`, then with rows 101 to 150 and `has_more` false. With the present lines, a script of invitation rows would be served under `employeesRpc` and handed to the employee read, which expects a `membership_id` that these rows do not have, so it could not test the invitation list at all. With the new lines it is served under `qz_identity_invitations_v2`, the invitation read runs, and the expected result is "rows 150" after 2 requests.

The other two cases need a good first page with rows 1 and 2 and the cursor at row 2. When the second page then brings rows 2 and 3, the expected outcome is "Pagination non concordante." after 2 requests, because a key equal to the cursor is not above it. When the second page brings row 3 with the `douala` workspace, the expected outcome is "Invitation hors du périmètre demandé." after 2 requests. The first page is in order and in scope, so that refusal can only come from the last page, and the two good rows must not come back as a partial list.

In the test body, the RPC name in the script now decides the handler, the read, the call count and the path passed to `requestsTo`. They have to move together: a handler installed under one name while another read runs would let the seeded data answer instead of the script. The request checks below then apply to invitations too, so the first request must carry a null `p_after` and a `p_limit` of 100. I expect this to hold because the page size is a constant of the repository, and the workspace parameter is probably named alike for both lists.

I do not repeat the whole employee table for invitations. Faults such as `has_more` sent as text or a page of 101 rows concern the envelope, which both reads most likely check in the same shared code. The three chosen cases pin the points where the invitation read supplies something of its own: its key field, its continuation across pages, and its workspace check on a page after the first.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// onRpc and calls take this bare name; requestsTo takes the whole path, so pagingFaults puts
-// /rest/v1/rpc/ in front of it.
+// onRpc and calls take these bare names; requestsTo takes the whole path, so pagingFaults puts
+// /rest/v1/rpc/ in front of them.
 const QString employeesRpc = QStringLiteral("qz_identity_employees_v2");
+const QString invitationsRpc = QStringLiteral("qz_identity_invitations_v2");
 
 // The key of row `n`: lower-case UUIDs in ascending text order.
 QString rowKey(int n) {
@@ -43,12 +44,27 @@
                 {"applications", Json::array({Json{{"product_key", "kavelin"}, {"role", "viewer"}, {"visibility", "self"}}})}};
 }
 
+// A complete pending invitation of the workspace that the cases ask for; a case that needs a fault
+// changes the one field.
+Json invitationRow(const QString &id) {
+    return Json{{"id", id.toStdString()},
+                {"workspace_id", IdentityFixture::yaounde},
+                {"workspace_name", "Service client Yaoundé"},
+                {"email", "a@kavelin.test"},
+                {"status", "pending"},
+                {"expires_at", "2026-12-23T10:00:00Z"},
+                {"created_at", "2026-12-16T10:00:00Z"},
+                {"applications", Json::array()},
+                {"email_delivery", Json{{"outbox_id", "d0b0c0a0-0000-4000-8000-000000000020"}, {"status", "dry_run"}, {"sent", false}}}};
+}
+
 // hasMore and cursor are Json rather than bool and text, so a case can send a wrong type or null.
 // With withCursor false, next_cursor is left out altogether, which is a different answer from
-// sending it as null.
-Json pageOf(const QList<int> &rows, Json hasMore, Json cursor, bool withCursor = true) {
+// sending it as null. rowOf makes each row from its key.
+Json pageOf(const QList<int> &rows, Json hasMore, Json cursor, bool withCursor = true,
+            Json (*rowOf)(const QString &key) = employeeRow) {
     Json items = Json::array();
-    for (int n : rows) items.push_back(employeeRow(rowKey(n)));
+    for (int n : rows) items.push_back(rowOf(rowKey(n)));
     Json page{{"contract_version", 2}, {"items", items}, {"has_more", hasMore}};
     if (withCursor) page["next_cursor"] = cursor;
     return page;
@@ -61,17 +77,25 @@
     return rows;
 }
 
-using PageScript = std::function<Json(int page)>; // the answer to the page-th request (0-based)
+// The answer to the page-th request (0-based) of one paged RPC, whose name also picks the read to
+// run. QMetaType asks for a default constructor, hence the empty default.
+struct PageScript {
+    explicit PageScript(std::function<Json(int page)> script = {}, const QString &name = employeesRpc)
+        : answer(std::move(script)), rpc(name) {}
+    std::function<Json(int page)> answer;
+    QString rpc;
+};
 
 // "rows N" when the read returned rows 1 … N in order, else its failure.
-Task<QString> outcomeOf(Task<QList<IdentityEmployee>> reading) {
+template<typename Record>
+Task<QString> outcomeOf(Task<QList<Record>> reading) {
     // Turns a read into one comparable text, so that a single table column can expect either
     // success or a refusal.
     QString outcome;
     try {
         // Awaited inside the try, so a refusal ends up as the outcome instead of leaving this
         // coroutine as an exception.
-        const QList<IdentityEmployee> rows = co_await std::move(reading);
+        const QList<Record> rows = co_await std::move(reading);
         outcome = QStringLiteral("rows %1").arg(rows.size());
         // Position i must hold key i + 1. A lost, repeated or swapped row is therefore noticed
         // even when the number of rows is right.
@@ -176,6 +200,23 @@
             last["items"][0]["revision"] = "007";
             return last;
         }) << QStringLiteral("Révision des droits invalide.") << 2;
+        // The invitation list is paged too, by its own key field and with a workspace check on
+        // its rows, which no employee script can reach.
+        QTest::newRow("invitations: two pages in order") << PageScript([](int page) {
+            return page == 0 ? pageOf(range(1, 100), true, rowKey(100).toStdString(), true, invitationRow)
+                             : pageOf(range(101, 50), false, Json(), true, invitationRow);
+        }, invitationsRpc) << QStringLiteral("rows 150") << 2;
+        QTest::newRow("invitations: the second page repeats the last key") << PageScript([](int page) {
+            return page == 0 ? pageOf({1, 2}, true, rowKey(2).toStdString(), true, invitationRow)
+                             : pageOf({2, 3}, false, Json(), true, invitationRow);
+        }, invitationsRpc) << QStringLiteral("Pagination non concordante.") << 2;
+        // The first page is in scope, so only a check that reaches the last page can refuse.
+        QTest::newRow("invitations: another workspace on the last page") << PageScript([](int page) {
+            if (page == 0) return pageOf({1, 2}, true, rowKey(2).toStdString(), true, invitationRow);
+            Json last = pageOf({3}, false, Json(), true, invitationRow);
+            last["items"][0]["workspace_id"] = IdentityFixture::douala;
+            return last;
+        }, invitationsRpc) << QStringLiteral("Invitation hors du périmètre demandé.") << 2;
     }
     void pagingFaults() {
         QFETCH(PageScript, script);
@@ -185,13 +226,16 @@
         int served = 0;
         // The post-increment gives the script 0 on the first request, matching PageScript's count
         // from zero.
-        fx.server->onRpc(employeesRpc, [&](const standin::Request &) { return standin::Response::json(script(served++)); });
-        QCOMPARE(await(outcomeOf(fx.repository().employees(QString::fromLatin1(IdentityFixture::yaounde)))), outcome);
+        fx.server->onRpc(script.rpc, [&](const standin::Request &) { return standin::Response::json(script.answer(served++)); });
+        const QString yaounde = QString::fromLatin1(IdentityFixture::yaounde);
+        const QString seen = script.rpc == invitationsRpc ? await(outcomeOf(fx.repository().invitations(yaounde)))
+                                                          : await(outcomeOf(fx.repository().employees(yaounde)));
+        QCOMPARE(seen, outcome);
         // Checked apart from the outcome: a read that ends with the right message but fetched
         // further pages first still fails.
-        QCOMPARE(fx.calls(employeesRpc), requests);
+        QCOMPARE(fx.calls(script.rpc), requests);
         // Every page asks for 100 rows after the previous page's last key.
-        const auto sent = fx.server->requestsTo(QStringLiteral("/rest/v1/rpc/") + employeesRpc);
+        const auto sent = fx.server->requestsTo(QStringLiteral("/rest/v1/rpc/") + script.rpc);
         const Json first = sent.first().json().value_or(Json());
         QVERIFY(json::member(first, "p_after").is_null());
         QVERIFY(json::member(first, "p_limit") == Json(100));
@@ -262,15 +306,7 @@
                 // The first row belongs to the requested workspace and the second does not: one
                 // foreign row must refuse the whole page. The ids end in 20 and 21, so the keys
                 // stay ascending and the order is not what is refused.
-                Json row{{"id", "c4a1e7d2-5b38-4f60-9a1c-7e2d4b6f8a20"},
-                         {"workspace_id", IdentityFixture::yaounde},
-                         {"workspace_name", "Service client Yaoundé"},
-                         {"email", "a@kavelin.test"},
-                         {"status", "pending"},
-                         {"expires_at", "2026-12-23T10:00:00Z"},
-                         {"created_at", "2026-12-16T10:00:00Z"},
-                         {"applications", Json::array()},
-                         {"email_delivery", Json{{"outbox_id", "d0b0c0a0-0000-4000-8000-000000000020"}, {"status", "dry_run"}, {"sent", false}}}};
+                Json row = invitationRow(QStringLiteral("c4a1e7d2-5b38-4f60-9a1c-7e2d4b6f8a20"));
                 Json other = row;
                 other["id"] = "c4a1e7d2-5b38-4f60-9a1c-7e2d4b6f8a21";
                 other["workspace_id"] = IdentityFixture::douala;
@@ -286,15 +322,7 @@
             } else {
                 // Complete and pending in itself. What is wrong is that its id is not the one the
                 // read asked for.
-                Json invitation{{"id", "c4a1e7d2-5b38-4f60-9a1c-7e2d4b6f8a12"},
-                                {"workspace_id", IdentityFixture::yaounde},
-                                {"workspace_name", "Service client Yaoundé"},
-                                {"email", "a@kavelin.test"},
-                                {"status", "pending"},
-                                {"expires_at", "2026-12-23T10:00:00Z"},
-                                {"created_at", "2026-12-16T10:00:00Z"},
-                                {"applications", Json::array()},
-                                {"email_delivery", Json{{"outbox_id", "d0b0c0a0-0000-4000-8000-000000000020"}, {"status", "dry_run"}, {"sent", false}}}};
+                Json invitation = invitationRow(QStringLiteral("c4a1e7d2-5b38-4f60-9a1c-7e2d4b6f8a12"));
                 answer = Json{{"contract_version", 2}, {"invitation", invitation}};
             }
             return standin::Response::json(answer);
